The PathStore tests barely touch the end of a block. The paths with awkward UTF-8 are only added at the start of a fresh store, the one oversized path is a unit longer than a block, and a path is changed only after its store is gone. Please cover those awkward paths wherever the end of a block may fall among them, including right after a path exactly as long as a block. Also cover a path that grows while its store is still taking more. A mistake there would garble file names, so the tests should catch it.

PathStore decodes each path into a shared block of 65536 UTF-16 code units, and it hands out a QString that points into that block. The delicate moments are therefore the ones near the end of the used text: deciding whether the next path still fits, ending it with a nul, and moving on to a new block. The present tests approach these moments only loosely, and that is the gap I want to close.

DecodesEachPathAsFromUtf8Does adds its list of paths in two rounds to one fresh store. The entries are short, so both rounds stay far from the end of a 65536-unit block. The byte order marks and the multi-byte sequences are thus checked against each other as neighbours, but not against a block that is nearly full. The second test does cross block changes and has a path of blockSize + 1, which by the header's comment gets a string of its own. A path of exactly blockSize units, the longest one that may still belong in a block, is not tried.

The awkward part is that the byte count and the unit count of a path differ. The entry "inside/" followed by a byte order mark is 10 bytes but 8 code units, and the mark followed by "bom/first" is 12 bytes but 9 units. An implementation probably has to judge the room from the bytes before it knows the decoded length, so entries like these are the ones that would expose a wrong estimate. An all-ASCII path has equal counts and would hide it. This is why I want the same awkward list at the block end, and not just more plain paths.

To use the list in two tests, I move it into a function, trickyPaths(), in the anonymous namespace. The existing test takes its paths from there and keeps its rounds as they are. Copying the list into a second test would be the alternative, but the two copies could drift apart, and a new awkward sequence would then be tried in one place only.

The new test, DecodesAlikeWhereverABlockEnds, starts each pass with a filler of blockSize - room units and then adds the whole list. The value of room runs from 0 up to the sum of the byte lengths plus one per path. I prefer this sweep to a few chosen offsets, because the test then does not need to know how the store counts terminators or how cautiously it estimates room. The upper bound is generous, since UTF-8 text never decodes to more UTF-16 units than it has bytes. With room at 0 the filler is 65536 units, which is the exact-length case. With room at 10 it is 65526 units, and the first path, 33 ASCII characters long, cannot fit in what is left.

Each pass compares the filler with its expected text after the list is added, so a later path written over an earlier one shows up. Every decoded path is compared with QString::fromUtf8(), and the code unit just past its end must be 0. I use ASSERT_EQ for the per-path checks, because one mistake would otherwise repeat over many values of room and bury the first useful message. The message carries both room and the index, so a failure names the exact position. A pass needs only a few blocks and releases them at its end, so I expect the cost to stay modest.

The other gap concerns changing a path. In the second test, changed gets its append after the scope that holds the store has closed, so nothing is added to the block afterwards. The more dangerous order is to append to the most recent path while the store is still filling. If the string wrote into the block in place, its new text would lie where the next path goes. The header promises that a changed string is copied out first, and the store's own share of the block should force that copy.

I cover this inside the same scope with grown and next. The store returns "DCIM/100APPLE", grown gains "/IMG_0001.HEIC", and only then is "DCIM/101APPLE" added. After the store is gone, grown must read "DCIM/100APPLE/IMG_0001.HEIC" and next must read "DCIM/101APPLE". Today no check would notice if the second add overwrote the text appended to the first. Because these adds come after the path of blockSize + 1, they also show that the store goes on with short paths after an oversized one.

I put grown and next in separate variables and do not push them into all or kept. The later checks use kept.back() as the oversized path, so extra entries there would disturb what they mean. Everything here relies on the documented behaviour of the store and on plain QString semantics. I deliberately make no claim about addresses or about which paths share a block, since that would tie the tests to a layout that callers have no reason to depend on.

@@ -6,11 +6,9 @@
 
 namespace {
 
-// Each path reads back as QString::fromUtf8() reads it, whatever its bytes and its neighbours':
-// a sequence cut short at the end of one path does not run into the next one, and a byte order
-// mark is skipped at the start of every path, kept elsewhere.
-TEST(PathStore, DecodesEachPathAsFromUtf8Does) {
-    const std::vector<QByteArray> paths{
+// Paths whose bytes a decoder can get wrong, among ordinary ones.
+std::vector<QByteArray> trickyPaths() {
+    return {
         "Media/DCIM/100APPLE/IMG_0001.HEIC",
         "\xEF\xBB\xBF"
         "bom/first",
@@ -27,6 +25,13 @@
         "\xEF\xBB\xBF",
         "inside/\xEF\xBB\xBF",
     };
+}
+
+// Each path reads back as QString::fromUtf8() reads it, whatever its bytes and its neighbours':
+// a sequence cut short at the end of one path does not run into the next one, and a byte order
+// mark is skipped at the start of every path, kept elsewhere.
+TEST(PathStore, DecodesEachPathAsFromUtf8Does) {
+    const std::vector<QByteArray> paths = trickyPaths();
     PathStore store;
     std::vector<QString> decoded;
     for (int round = 0; round < 2; ++round) {
@@ -44,6 +49,29 @@
     EXPECT_FALSE(store.add(QByteArrayView("", 0)).isNull());
 }
 
+// The end of a block may fall anywhere among the paths, right after a path as long as the block
+// too: each path is still whole and ended, and the one before them all keeps its text.
+TEST(PathStore, DecodesAlikeWhereverABlockEnds) {
+    const std::vector<QByteArray> paths = trickyPaths();
+    // At least the room that the paths take, each with its terminator.
+    qsizetype most = 0;
+    for (const QByteArray& path : paths)
+        most += path.size() + 1;
+    for (qsizetype room = 0; room <= most; ++room) {
+        PathStore store;
+        const QString filler = store.add(QByteArray(PathStore::blockSize - room, 'x'));
+        std::vector<QString> decoded;
+        for (const QByteArray& path : paths)
+            decoded.push_back(store.add(path));
+        ASSERT_EQ(filler, QString(PathStore::blockSize - room, u'x')) << room;
+        ASSERT_EQ(filler.utf16()[filler.size()], 0) << room;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            ASSERT_EQ(decoded[i], QString::fromUtf8(paths[i])) << room << ' ' << i;
+            ASSERT_EQ(decoded[i].utf16()[decoded[i].size()], 0) << room << ' ' << i;
+        }
+    }
+}
+
 // Paths across block changes, and one longer than a block, keep their text after the store and
 // their neighbours are gone; a path changed changes alone, its block and its copies left as
 // they were.
@@ -54,6 +82,8 @@
     std::vector<QString> kept;
     QString changed;
     QString copy;
+    QString grown;
+    QString next;
     {
         PathStore store;
         std::vector<QString> all;
@@ -65,6 +95,10 @@
         kept.push_back(all.back());
         copy = all[10];
         changed = all[10];
+        // Changed while the store still fills: what it gains must not lie where the next path goes.
+        grown = store.add("DCIM/100APPLE");
+        grown += QStringLiteral("/IMG_0001.HEIC");
+        next = store.add("DCIM/101APPLE");
     }
     changed.append(QStringLiteral("/more"));
     changed[0] = u'l';
@@ -74,6 +108,8 @@
     EXPECT_EQ(copy, QString::fromUtf8(pathOf(10)));
     EXPECT_EQ(changed, "l" + QString::fromUtf8(pathOf(10)).mid(1) + "/more");
     EXPECT_EQ(kept[2], QString::fromUtf8(pathOf(14)));
+    EXPECT_EQ(grown, QStringLiteral("DCIM/100APPLE/IMG_0001.HEIC"));
+    EXPECT_EQ(next, QStringLiteral("DCIM/101APPLE"));
 
     // The last path of a block, its only owner, grows and goes like any string.
     QString alone = PathStore().add("DCIM/100APPLE");
